When a report's mail folder cannot be removed, at start or at the end of a run, the code calls ErrIgnore although no error is being handled, and ErrIgnore is only meant for use inside a catch block. A leftover folder must not be able to upset the program that way. A failed removal should be a proper ignored error whose text names the folder and what is still in it, so that the debug log is useful. At start, one stubborn folder must not keep the other old ones from being removed. Which folders are removed, and when, stays the same.

Both places that remove mail folders treat failure the same way: they call removeRecursively on a QDir and, when it returns false, call ErrIgnore with a reason. In RapPocztaSprzatnij this happens inside the loop over old folders, and in RapPocztaKoniec it happens for the folder held in ostatniFolder. The intention is right, because a leftover temporary folder is no reason to bother the user. The call itself is wrong.

ErrIgnore is declared with the condition that it is called only inside a catch block, because it logs the error being handled together with the reason. A false return from removeRecursively is not an exception, so at both places nothing is being handled. ErrIgnore probably finds the current error by rethrowing it, and a bare rethrow with no active exception ends in std::terminate. I still have to check its body, but the declared condition is broken whatever the body does.

The consequence could be serious at start. If ErrIgnore does terminate, the IgnoreErrors around the loop does not help, since std::terminate cannot be caught. A folder over a day old that cannot be removed would then stop the program at one start, still be there at the next, and stop it again. At the end of a run the damage would be smaller, but whatever main does after RapPocztaKoniec would be skipped.

Even if ErrIgnore tolerates the misuse, the log line is poor. The reason is a fixed text, and no error goes with it to say which folder stayed or what was in it. Someone looking into a temporary folder that keeps growing learns only that some removal failed.

The fix is to turn the false return into a real exception and let IgnoreErrors handle it. IgnoreErrors already catches whatever its function throws and calls ErrIgnore from within the catch block, which is the condition ErrIgnore sets. RapPocztaSprzatnij already uses it for the private folder, so this needs no new way of handling errors. Simply dropping the ErrIgnore calls would also remove the misuse, but the failure would then vanish without a word. Writing to the log directly would go around the mechanism the program has for ignored errors.

I put the removal in one helper, UsunFolder, which both callers share. It calls removeRecursively and returns when that succeeds. Otherwise it throws a DzError with jet::ErrInvalidArgument, the number RapPocztaPlik already uses when a folder cannot be made. The source is passed in by the caller, so the log can tell a failure at start from one at the end of a run.

QDir gives no reason for a failed removal, so the most useful thing the description can add is what remains. A second helper, CoZostalo, walks the folder with a QDirIterator, including hidden and system entries and subfolders, and gives paths relative to the folder. It names at most three entries and then counts the others, which keeps the description short. If the folder is empty or cannot be read, it returns an empty text and the description names only the folder.

Take a folder poczta-Ab12Cd that is two days old, holds Raport.pdf and has lost its write permission. Under the present lines removeRecursively returns false and ErrIgnore runs with no exception active. Under the new lines UsunFolder throws error 3001 with the text "Nie można usunąć folderu poczty: ", the full path, and " (zostało: Raport.pdf)". The inner IgnoreErrors catches it, and the loop goes on to the next folder. If five files were left, three would be named, followed by " i jeszcze 2".

The trap has to sit inside the loop. Throwing from UsunFolder with only the outer IgnoreErrors in place would abandon the remaining folders after the first failure, which would be a new fault of my own making. The outer trap stays for its own reason: PrivateTempFolder may throw, and then there is nothing to go through. The comparison with teraz.addDays(-1) keeps its exact form, so the same folders count as old.

RapPocztaKoniec clears ostatniFolder after a failed removal so that a second call does nothing. I keep that by taking the value out with std::exchange before trying the removal, which makes the guarantee independent of how the removal ends. When nothing is remembered, the function returns at once, as it has no work to do today either. A folder that is already gone is not a failure, because removeRecursively returns true for a directory that does not exist.

I do not extend RapPocztaKoniec to the earlier folders of the run. The opening comment says that these wait for a later start's cleanup, and a mail composer may still be reading their files. That is a separate decision about lifetime and has nothing to do with how a failed removal is handled. The opening comment only gains a sentence about what happens when a folder stays.

A test should make two old folders, take the write permission from one that holds a file, and call RapPocztaSprzatnij with a later teraz. The call must return, the locked folder must remain, and the other must be gone. A second case should lock the last folder, call RapPocztaKoniec twice and find that both calls return. Such tests must skip when run as root, for whom the permission does not prevent removal, and must give the permission back afterwards. The existing case with an old, a fresh and a last folder should hold, since successful removals follow the same conditions as before.

@@ -4,6 +4,8 @@
  * addressee and hands the file to the chosen route. RapPocztaKoniec removes the remembered folder
  * at the end of a run, and RapPocztaSprzatnij removes any such folder over a day old at start.
  * Only the last folder of a run is remembered, so earlier ones wait for a later start's cleanup.
+ * A folder that cannot be removed stops nothing: it becomes an ignored error that names the folder
+ * and what is left in it.
  */
 #include "RapPoczta.h"
 
@@ -16,7 +18,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 const QString RapPocztaTresc = QStringLiteral("Poczta z załącznikiem");
 
@@ -24,6 +31,43 @@
 
 const QString Przedrostek = QStringLiteral("poczta-");
 QString ostatniFolder; // of the last file made for mailing
+constexpr int NazwNajwyzej = 3; // how many left entries the error of a failed removal names
+
+// What is still in a folder after a failed removal: at most NazwNajwyzej paths relative to the folder,
+// then the number of the others; "" when the folder is empty or cannot be read.
+QString CoZostalo(const QString& folder)
+{
+    const QDir baza(folder);
+    QStringList nazwy;
+    int pominiete = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString wpis = baza.relativeFilePath(it.next());
+        if (nazwy.size() < NazwNajwyzej)
+            nazwy << wpis;
+        else
+            ++pominiete;
+    }
+    QString tekst = nazwy.join(QStringLiteral(", "));
+    if (pominiete > 0)
+        tekst += QStringLiteral(" i jeszcze %1").arg(pominiete);
+    return tekst;
+}
+
+// Removes a mail folder with everything in it; one that is already gone counts as removed. Throws
+// DzError with the given source when the folder stays. QDir tells no reason, so the description names
+// the folder and what is left in it.
+void UsunFolder(const QString& folder, const QString& zrodlo)
+{
+    if (QDir(folder).removeRecursively())
+        return;
+    QString opis = QStringLiteral("Nie można usunąć folderu poczty: ") + QDir::toNativeSeparators(folder);
+    const QString reszta = CoZostalo(folder);
+    if (!reszta.isEmpty())
+        opis += QStringLiteral(" (zostało: ") + reszta + QLatin1Char(')');
+    throw DzError(jet::ErrInvalidArgument, opis, zrodlo);
+}
 
 } // namespace
 
@@ -93,16 +137,21 @@
         const QFileInfoList foldery =
             prywatny.entryInfoList({Przedrostek + QLatin1Char('*')},
                                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+        // Each folder has a trap of its own, so that one that stays does not keep the others.
         for (const QFileInfo& f : foldery)
-            if (f.lastModified() < teraz.addDays(-1) && !QDir(f.absoluteFilePath()).removeRecursively())
-                ErrIgnore("a mail folder that cannot be removed now is tried again at the next start");
+            if (f.lastModified() < teraz.addDays(-1))
+                IgnoreErrors("a mail folder that cannot be removed now is tried again at the next start", [&] {
+                    UsunFolder(f.absoluteFilePath(), QStringLiteral("RapPocztaSprzatnij"));
+                });
     });
 }
 
 void RapPocztaKoniec()
 {
-    if (!ostatniFolder.isEmpty() && !QDir(ostatniFolder).removeRecursively())
-        ErrIgnore("the folder of the last send is removed at a later start, once it is a day old");
-    // Cleared even when removal failed, so a second call does nothing.
-    ostatniFolder.clear();
+    // Forgotten before the removal, so a second call does nothing even when the removal fails.
+    const QString folder = std::exchange(ostatniFolder, QString());
+    if (folder.isEmpty())
+        return;
+    IgnoreErrors("the folder of the last send is removed at a later start, once it is a day old",
+                 [&] { UsunFolder(folder, QStringLiteral("RapPocztaKoniec")); });
 }
